The test for long streams of tone chunks only counts the numbers in the commands. A stream that swaps two events, repeats one in place of another or sends a wrong pitch still passes. The test should confirm that the chunks together carry the tune's events in order with the right values, and that each chunk's stated length matches the delays it carries.

The loop over the chunks in this test checks the content of a command in two ways. The regular expression `shape` requires the fixed text around one or more groups of four integers. The `groups` counter then derives the number of integers from the number of spaces, and `groups / 4` is compared with `events.size()`. Neither check looks at the value of any number, so the test proves that the right amount of data is sent, but not that it is the right data.

Suppose two events come out as the groups `50 0 4400 1500` and `0 1 0 0`. In one command they give 3 + 7 = 10 spaces, so the counter adds 10 - 3 + 1 = 8, which stands for two events. If the groups are swapped, the command still matches `shape` and the counter still adds 8, so the present checks accept it. When the numbers are compared with the events by position, the first group has voice 1 where the event has voice 0, and the test fails. A pitch of 4410 where the event has 440 Hz is caught in the same way, because the expected number is 4400.

I extend this test instead of writing a separate one, because the loop already visits every command of a tune that needs more than ten chunks. Mistakes at the boundary between two chunks, such as a repeated or skipped event, can only show up in a stream like this. The integers stand between the last opening and the first closing parenthesis, so plain string functions can take them out. Repeated captures in `shape` would not help, since a repeated group keeps only its last match. The count of spaces stays as it is, and the size of the collected list must agree with it. That also makes it safe to index four numbers per event afterwards.

Voice, tenths of a hertz and millivolts can be compared exactly, with `qRound` applied to the last two. The delay needs more care, because a command holds whole milliseconds while `delayS` may contain a fraction of one, probably at some vibrato steps. I therefore allow a difference of one millisecond per event. This leaves open how the fraction is rounded, yet it still catches a delay that belongs to a different event, unless the two delays are nearly equal.

`MotorSound::Chunk` documents `lengthS` as the sum of the chunk's delays. At present the test uses it to predict the next `startS`, which only shows that the chunk times agree with each other. If a chunk stated 1.2 s but carried delays of 900 ms, the following `startS` could match and hide the error. Summing the first number of each group ties the length to the command itself, with the same allowance of one millisecond for each event in the chunk. Only the test changes, and none of its present checks is weakened.

@@ -392,6 +392,8 @@
     QVERIFY(chunks.size() > 10);
     double start = 0;
     qsizetype groups = 0;
+    // The numbers of all chunks in sending order, four for each event.
+    QStringList numbers;
     static const QRegularExpression shape(QStringLiteral(
         R"(^\(send brd-tone-pid '\(brd-tone-chunk \((-?\d+ -?\d+ -?\d+ -?\d+)( -?\d+ -?\d+ -?\d+ -?\d+)*\)\)\)$)"));
     for (const MotorSound::Chunk &c : chunks) {
@@ -406,8 +408,31 @@
         // 1 between them. One event has 6 spaces, giving 6 - 3 + 1 = 4 numbers, hence the division
         // by 4 below.
         groups += c.command.count(QLatin1Char(' ')) - 3 + 1;
+        // The numbers stand between the last opening and the first closing parenthesis.
+        const qsizetype from = c.command.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype to = c.command.indexOf(QLatin1Char(')'));
+        const QStringList own = c.command.mid(from, to - from).split(QLatin1Char(' '));
+        // The stated length is the sum of the delays in the command. Those are whole milliseconds,
+        // so each event may be off by a fraction of one.
+        double delaysMs = 0;
+        for (qsizetype i = 0; i < own.size(); i += 4)
+            delaysMs += own.at(i).toDouble();
+        QVERIFY(qAbs(delaysMs - c.lengthS * 1000) <= own.size() / 4.0);
+        numbers << own;
     }
     QCOMPARE(groups / 4, events.size());
+    QCOMPARE(numbers.size(), groups);
+
+    // Across all chunk boundaries the events arrive in order, none of them lost, repeated or
+    // altered.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const MotorSound::Event &e = events.at(i);
+        // Pitch steps may fall between two milliseconds, hence the tolerance on the delay.
+        QVERIFY(qAbs(numbers.at(4 * i).toDouble() - e.delayS * 1000) <= 1.0);
+        QCOMPARE(numbers.at(4 * i + 1).toInt(), e.voice);
+        QCOMPARE(numbers.at(4 * i + 2).toInt(), qRound(e.freqHz * 10));
+        QCOMPARE(numbers.at(4 * i + 3).toInt(), qRound(e.volts * 1000));
+    }
 
     // One event longer than the limit makes a chunk of its own.
     const QList<MotorSound::Chunk> longOne =
